The MIDI tests hand the player each MIDI message in an event list of its own, so nothing checks what happens when one list carries several. Hosts pack every event of a block into one list, and a chord or a quick key sequence arrives that way. Please cover this: keys sharing a list must act in the order they stand in, also when there are more of them than the list record declares room for. A track-select key must already count for the key after it, and ignored events must not keep later keys in the list from acting.

The helper note builds one VstMidiEvent on the stack and wraps it in a VstEvents whose numEvents is 1, with nullptr as its second pointer. Every key a test presses through it is therefore a separate processEvents call. That suits checking what a single key means, but it says nothing about how the player walks a list. A player that handled just the first event and then returned 1 would satisfy every call note makes.

This matters because a host does not call the plug-in once per key. The VST 2 header says that VstEvents declares two pointers while the host allocates as many as it sends, and that loops must run to numEvents rather than to the declared length. So there are two easy mistakes, stopping after the first event and stopping after the second, and calls through note can reveal neither.

I split the helper into three parts. The function midi only builds an event, with the same defaults note has now: velocity 100 and status 0x90. The function send takes a vector of such events, puts them all into one list and expects processEvents to return 1. The function note keeps its signature and becomes a call to send with one event, so existing calls to note still give the player a list with numEvents 1 and the same return check.

The awkward part is the storage. A plain VstEvents has room for two pointers, so a longer list needs memory behind the record. I allocate a vector of VstEvents with one record more than there are events and use the first record as the list. A pointer is smaller than a whole record, so the extra records always leave enough room. With seven events on a 64-bit build, the list needs two pointer widths for its header and seven for the pointers, which is 72 bytes, while eight records of 32 bytes give 256. The alternative is a raw byte buffer with a cast or placement new, but that adds alignment and lifetime questions for no gain in a test.

The vector parameter of send is taken by value because the list needs non-const pointers to the events. The copies live until processEvents has returned, which is as long as the stack event in note lives today. All events keep deltaFrames at 0, as note sets it now. I stay with that because the deck's interface describes keys at later frames as something rendering splits its block for, and the tests here read results directly after the call.

The first new test sends the seven transport keys 61, 63, 51, 58, 66, 68 and 70 in one list. It expects seven commands in that order, from {10, 1.05f} to {11, 2.02f}. Pressed through note, key 61 gives the single command {10, 1.05f} and needs only the first pointer. In the shared list, a loop that trusted the declared length of two would record {10, 1.05f} and {10, 2.05f} and then stop, and the comparison would fail. Comparing the whole vector also catches a reversed or duplicated key.

Order matters most where one key changes the meaning of the next, and key 49 does exactly that. At the end of the track-select test the mode is off again, so I send 49 and 48 together. The mode must then be on and the current index must be 0, because 48 picks the first entry. If the player read the mode once for the whole list, 48 would still be a position key and the index would stay at 7.

Then I send 49 and 60 together, which checks the opposite direction. Key 49 switches the mode off first, so 60 must not pick a track and the index must remain 0. If 60 were handled before 49 or with the old mode, entry 7 would open. Because openings run on another thread, I call waitForOpenings after both lists. Without the second wait, a wrongly requested opening could slip past the check.

The last test mixes events that must be ignored with keys that must act. The list holds key 61 with velocity 0, a real 61, a sysex event, a note-off for 58 and a note-on for 63 on channel 16. Only {10, 1.05f} and {10, 2.05f} may come out. An early return on an ignored event, instead of moving on to the next one, would lose one or both of them. I build the sysex event from midi(66) and change only its type, so a player that skipped the type check would record a command for 66 and be caught.

The comments need to follow. The file's opening comment says that each test sends single events, which stops being true, so it now says that most lists carry one event and some carry several. The explanation above note moves to the function it describes. No player code has to change as far as I can tell: the header's own rule about numEvents suggests that the player already loops that way, so these tests probably pin down existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player turns MIDI note-on events into editor commands, track-list moves and a
- * track-select mode. Each test sends single events through processEvents and reads back what the
+ * track-select mode. Each test sends events through processEvents, most of them alone in their
+ * list and some several to a list as hosts pack a block's events, and reads back what the
  * fixture's recording editor or track list now holds. Black keys map to transport commands, white
  * keys to positions in fourteenths or, in track-select mode, to entries. Note-offs, zero
  * velocities, other message types and null lists must change nothing.
@@ -13,15 +14,29 @@
 
 class Midi : public PlayerFixture {
 protected:
-    // Wraps one stack VstMidiEvent in a one-entry VstEvents list, so the player sees exactly one
-    // event per call. midiData carries status, key and velocity. The default status 0x90 is a
-    // note-on on channel 1, and the call must report that it handled the list by returning 1.
+    // One event at the block's first frame. midiData carries status, key and velocity. The default
+    // status 0x90 is a note-on on channel 1.
+    static VstMidiEvent midi(int key, int velocity = 100, int status = 0x90) {
+        return {kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0,
+                {static_cast<char>(status), static_cast<char>(key), static_cast<char>(velocity), 0},
+                0, 0, 0, 0};
+    }
+
+    // Hands the player all the events in one list, in the order given. The call must report that
+    // it handled the list by returning 1.
+    void send(std::vector<VstMidiEvent> events) {
+        // VstEvents declares two pointers only. The first record is the list, and the records
+        // behind it are room for the pointers of a longer one.
+        std::vector<VstEvents> storage(events.size() + 1);
+        VstEvents* list = storage.data();
+        list->numEvents = static_cast<int32_t>(events.size());
+        for (size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+        EXPECT_EQ(player->processEvents(list), 1);
+    }
+
+    // Sends one event alone in its list, so the player sees exactly one event per call.
     void note(int key, int velocity = 100, int status = 0x90) {
-        VstMidiEvent event{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0,
-                           {static_cast<char>(status), static_cast<char>(key), static_cast<char>(velocity), 0},
-                           0, 0, 0, 0};
-        VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
-        EXPECT_EQ(player->processEvents(&list), 1);
+        send({midi(key, velocity, status)});
     }
 };
 
@@ -38,6 +53,14 @@
     EXPECT_EQ(editor().commands, (std::vector<Command>{{10, 1.05f}, {10, 2.05f}, {8, -1.0f}, {2, 0.0f},
                                                        {11, 1.02f}, {4, 0.0f}, {11, 2.02f}}));
     EXPECT_FALSE(player->isPlaying()) << "with the editor closed the Play key does nothing";
+}
+
+TEST_F(Midi, KeysOfOneListActInTheirOrder) {
+    // Seven events are more than the two pointers VstEvents declares, so the player has to go by
+    // numEvents.
+    send({midi(61), midi(63), midi(51), midi(58), midi(66), midi(68), midi(70)});
+    EXPECT_EQ(editor().commands, (std::vector<Command>{{10, 1.05f}, {10, 2.05f}, {8, -1.0f}, {2, 0.0f},
+                                                       {11, 1.02f}, {4, 0.0f}, {11, 2.02f}}));
 }
 
 TEST_F(Midi, WhiteKeysJumpToFourteenthsOfTheTrack) {
@@ -70,6 +93,17 @@
     EXPECT_TRUE(editor().commands.size() == 1) << "only the title refresh of the opening";
     note(49);
     EXPECT_FALSE(player->isTrackSelectMode());
+    // Within one list, key 49 already counts for the key after it: here key 48 picks entry 0,
+    // where a position key would leave the index at 7.
+    send({midi(49), midi(48)});
+    player->waitForOpenings();
+    EXPECT_TRUE(player->isTrackSelectMode());
+    EXPECT_EQ(player->trackList().currentIndex, 0);
+    // Switched off first, the mode no longer lets key 60 pick entry 7.
+    send({midi(49), midi(60)});
+    player->waitForOpenings();
+    EXPECT_FALSE(player->isTrackSelectMode());
+    EXPECT_EQ(player->trackList().currentIndex, 0);
 }
 
 TEST_F(Midi, NextAndPreviousKeysOpenTracksEvenWithTheEditorClosed) {
@@ -101,4 +135,12 @@
     EXPECT_EQ(editor().commands.size(), 1u);
 }
 
+TEST_F(Midi, IgnoredEventsDoNotStopTheKeysAfterThem) {
+    // Only its type tells this event from a note-on of key 66.
+    VstMidiEvent sysex = midi(66);
+    sysex.type = kVstSysExType;
+    send({midi(61, 0), midi(61), sysex, midi(58, 100, 0x80), midi(63, 100, 0x9F)});
+    EXPECT_EQ(editor().commands, (std::vector<Command>{{10, 1.05f}, {10, 2.05f}}));
+}
+
 } // namespace
